The grid operation tests leave out the operations meant for handlers that fill many cells. They check `SetGridCellData`, `GetGridCellData`, `SetGridFontName` and `SetGridFontSize`, but not `SetGridCellText`, `GridCellText`, `SetGridFontNameAndSize` or `GridWriteBatch`. These repeat the work of the ordinary operations by a faster route, so the two could drift apart without any of these tests failing.

Please cover them: they should give the same results as the ordinary operations, the three functions should refuse cells outside the grid or read them as empty, and do likewise when the grid's window is not open. Writes inside a batch, including a nested one, should be readable at once.

The grid operations come in two forms. `SetGridCellData`, `GetGridCellData`, `SetGridFontName` and `SetGridFontSize` are the ordinary ones. `SetGridCellText`, `GridCellText`, `SetGridFontNameAndSize` and `GridWriteBatch` serve a handler that writes or reads a great many cells. These tests pin the first form in some detail and never call the second.

The second form exists for speed, and its contract is mostly stated by reference to the first. `SetGridCellText` is declared as `SetGridCellData` of a text taken over without a copy, and `SetGridFontNameAndSize` as the two font calls in one pass over the range. A contract like that invites tests that compare the two forms directly, because a separate route can go wrong while the ordinary one stays right.

The cheapest place to start is the loop in which each value is written to cell (2,3) and read back. At present it reads only through `GetGridCellData`, which returns a string by value. I read the same cell through `GridCellText` as well, so the table of values checks both readers. For the value 1e20, for example, both must now give "1e+20", where today only the copying reader is asked.

For `SetGridCellText` the interesting inputs are texts that look like numbers. `SetGridCellData` formats a double, so the number 1e20 reads back as "1e+20", but the text "1e20" must stay "1e20". Likewise "1.50" must keep its trailing zero and "007" its leading ones. I also include " 12 " with its blanks, a Chinese text, and a text of 200 characters, because moving a long string probably takes a different path from moving a short one.

In the same loop I write each text to cell (1,1) with `SetGridCellData` and compare the two cells as a whole. That is stronger than comparing the texts, since it also shows that neither writer leaves a different style behind. The test ends with an empty text, after which the cell must not be stored at all. The model promises that for a blank cell, and it would be easy to miss if I only read the text back as "".

`GridCellText` promises a reference to the text the grid holds. Comparing contents cannot tell a reference into the grid from a reference to some copy, so I compare its address with that of `TextAt` on the model for the same cell. I hold the reference only while nothing writes the cell, because the declaration says it is valid no longer than that. A blank cell and the four positions just past each side of the grid, (-1,0), (0,-1), (5,0) and (0,4), must read as "".

The refusals already have a good home in the `kOutside` table, where an operation is run and the grid is compared with a snapshot afterwards. The new entries put `SetGridCellText` at row 5, column 4 and row -1, matching the three existing entries for cell data. `SetGridFontNameAndSize` gets one range below the grid and one to its right. Using the table means that each refusal is also checked to change nothing, which a separate `EXPECT_FALSE` would not show.

The test with the closed window gets the same treatment. `SetGridCellText` and `SetGridFontNameAndSize` must return false there, and `GridCellText` must return "". That last case matters because the function returns a reference even when there is no grid to refer into. I do not open a batch in this test: a batch requires the window to stay open while it lasts, so its behaviour without one is not something I want to fix in a test.

For the fonts I set bold on rows 1 to 3 first, then give row 1 its face and size with two calls and row 3 the same face and size with one. Both rows must then hold equal cells in columns 1 and 2, with the face "黑体", height 18 and weight 700. Without the bold style, a one-pass operation that rebuilt the font from the default could pass unnoticed. I check the values of row 3 explicitly as well, so that two equally wrong rows would not satisfy the test. Row 2 must keep the default height, which shows that the single call stays within its range.

Two more font cases are worth pinning. A range from (4,3) to (9,9) must be clamped to the last cell, so (4,3) is styled and (4,2) is not stored. Setting that cell back to the grid's default face and size must then leave it unstored, because a font equal to the default is not the cell's own. I take the default from `default_font()` rather than writing the values into the test.

`GridWriteBatch` needs a comparison of a whole grid. I run one set of writes without a batch, copy the model, clear the grid, and run the same writes inside a batch. The copy and the grid must then be equal. The writes cover all twenty cells, fonts, alignment, a column width and a merge, and `ClearGrid` undoes all of these. They leave the cursor and the row count alone, because the state after `ClearGrid` would otherwise have to be argued for. A check between the two runs that the cleared grid differs from the copy keeps the comparison from being empty.

A batch finds its grid once, so the obvious risk is that something inside it works on stale state. The next test therefore changes the structure in the middle of a batch. It writes "甲" at (3,1) and drops row 2, after which the count must be 4 and the text must be at (2,1). It then appends a row, which must land at row 4. Two operations outside the grid must still be refused inside the batch.

The remaining rule is that a batch opened while another lasts does nothing. I test its visible consequence: after the inner batch ends, the outer one must carry on, a further write must succeed, and all three texts must be readable both before and after the outer batch ends. The tests do not count how often the realisation is told of changes. That would need a backend that counts, and whether the scripted one records it still has to be checked, so I limit the tests to results.

No new helper is needed, since `RunGrid`, `Log` and `kGrid` carry all of this, and the types come with the headers the tests already use. I considered folding the batch into the existing tests by running each of them twice, but a failure would then be harder to place, and their checks mix in operations that have nothing to do with filling cells. Separate tests named after the promise they check fit better beside the ones already here.

@@ -37,10 +37,46 @@
       // The value is stored as text, so numbers read back formatted: 2.0 / 3.0 to 13 significant
       // digits, and 1e20 as "1e+20".
       EXPECT_EQ(GetGridCellData(kGrid, 2, 3), c.text);
+      // The reader without a copy gives the same text.
+      EXPECT_EQ(GridCellText(kGrid, 2, 3), c.text);
     }
   })) << failure_;
   // An empty log after the run shows that the program's own writes raised no events.
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(GridOpsTest, CellTextIsStoredUnchanged) {
+  // Texts that look like numbers stay as they are; the last text is a long one.
+  const std::string texts[] = {"1.50", "007", " 12 ", "1e20", "钢管", std::string(200, 'x')};
+  ASSERT_TRUE(RunGrid([&] {
+    const GridModel& m = ui::Grid(kGrid);
+    for (const std::string& text : texts) {
+      EXPECT_TRUE(SetGridCellText(kGrid, 2, 1, text)) << text;
+      EXPECT_EQ(GetGridCellData(kGrid, 2, 1), text);
+      // SetGridCellData of the same text makes the same cell.
+      EXPECT_TRUE(SetGridCellData(kGrid, 1, 1, Value(std::string(text)))) << text;
+      EXPECT_EQ(m.Cell(2, 1), m.Cell(1, 1)) << text;
+    }
+    // An empty text leaves the cell blank, so it is no longer stored.
+    EXPECT_TRUE(SetGridCellText(kGrid, 2, 1, ""));
+    EXPECT_EQ(GetGridCellData(kGrid, 2, 1), "");
+    EXPECT_EQ(m.Cell(2, 1), std::nullopt);
+  })) << failure_;
+  EXPECT_TRUE(Log().empty()) << "a program's write of a text raises no event";
+}
+
+TEST_F(GridOpsTest, CellTextIsReadWithoutACopy) {
+  ASSERT_TRUE(RunGrid([] {
+    EXPECT_TRUE(SetGridCellText(kGrid, 1, 1, "甲"));
+    const std::string& text = GridCellText(kGrid, 1, 1);
+    EXPECT_EQ(text, "甲");
+    // The same string object as the model's, not only an equal one.
+    EXPECT_EQ(&text, &ui::Grid(kGrid).TextAt(1, 1));
+    EXPECT_EQ(GridCellText(kGrid, 1, 2), "");  // a blank cell
+    for (auto [r, c] : {std::pair{-1, 0}, {0, -1}, {5, 0}, {0, 4}}) {
+      EXPECT_EQ(GridCellText(kGrid, r, c), "") << r << "," << c;
+    }
+  })) << failure_;
 }
 
 // Each operation aimed at cells outside the 5 x 4 grid.
@@ -48,9 +84,16 @@
     {"cell data row", [] { return SetGridCellData(kGrid, 5, 0, Value(1.0)); }},
     {"cell data col", [] { return SetGridCellData(kGrid, 0, 4, Value(1.0)); }},
     {"cell data neg", [] { return SetGridCellData(kGrid, -1, 0, Value(1.0)); }},
+    {"cell text row", [] { return SetGridCellText(kGrid, 5, 0, "乙"); }},
+    {"cell text col", [] { return SetGridCellText(kGrid, 0, 4, "乙"); }},
+    {"cell text neg", [] { return SetGridCellText(kGrid, -1, 0, "乙"); }},
     {"cursor", [] { return SetGridCursor(kGrid, 1, 4); }},
     {"font name", [] { return SetGridFontName(kGrid, 5, 0, 9, 3, "黑体"); }},
     {"font size", [] { return SetGridFontSize(kGrid, 0, 4, 4, 9, 20); }},
+    {"font name and size row",
+     [] { return SetGridFontNameAndSize(kGrid, 5, 0, 9, 3, "黑体", 20); }},
+    {"font name and size col",
+     [] { return SetGridFontNameAndSize(kGrid, 0, 4, 4, 9, "黑体", 20); }},
     {"font style", [] { return SetGridFontStyle(kGrid, -3, 0, -2, 3, FontStyle::kBold); }},
     {"alignment", [] { return SetGridAlignment(kGrid, 0, -5, 4, -2, Alignment::kCentred); }},
     {"join", [] { return JoinGridCells(kGrid, 5, 0, 6, 1); }},
@@ -97,6 +140,9 @@
   ASSERT_TRUE(Run([] {
     EXPECT_FALSE(SetGridCellData(kGrid, 0, 0, Value(1.0)));
     EXPECT_EQ(GetGridCellData(kGrid, 0, 0), "");
+    EXPECT_FALSE(SetGridCellText(kGrid, 0, 0, "甲"));
+    EXPECT_EQ(GridCellText(kGrid, 0, 0), "");
+    EXPECT_FALSE(SetGridFontNameAndSize(kGrid, 0, 0, 1, 1, "黑体", 18));
     EXPECT_EQ(GetGridRowCount(kGrid), 0);
     EXPECT_EQ(GetGridCursorRow(kGrid), -1);
     EXPECT_FALSE(ClearGrid(kGrid));
@@ -139,6 +185,36 @@
     // Cells just outside the range, diagonally and above, stay unstored.
     EXPECT_EQ(m.Cell(3, 3), std::nullopt);
     EXPECT_EQ(m.Cell(0, 1), std::nullopt);
+  })) << failure_;
+}
+
+TEST_F(GridOpsTest, FontNameAndSizeTogetherMatchTheTwoCalls) {
+  ASSERT_TRUE(RunGrid([] {
+    const GridModel& m = ui::Grid(kGrid);
+    // Rows 1-3 are bold first, so both ways have a font style to keep.
+    EXPECT_TRUE(SetGridFontStyle(kGrid, 1, 1, 3, 2, FontStyle::kBold));
+    EXPECT_TRUE(SetGridFontName(kGrid, 1, 1, 1, 2, "黑体"));
+    EXPECT_TRUE(SetGridFontSize(kGrid, 1, 1, 1, 2, 18));
+    EXPECT_TRUE(SetGridFontNameAndSize(kGrid, 3, 1, 3, 2, "黑体", 18));
+    for (int c = 1; c <= 2; ++c) {
+      ASSERT_NE(m.Cell(3, c), std::nullopt) << c;
+      const GridFont f = m.Cell(3, c)->font;
+      EXPECT_EQ(f.face, "黑体") << c;
+      EXPECT_EQ(f.height, 18) << c;
+      EXPECT_EQ(f.weight, 700) << c;
+      EXPECT_EQ(m.Cell(3, c), m.Cell(1, c)) << c;
+    }
+    // Row 2 lies between the two ranges and keeps the default size.
+    ASSERT_NE(m.Cell(2, 1), std::nullopt);
+    EXPECT_EQ(m.Cell(2, 1)->font.height, m.default_font().height);
+    // The range is clamped to the last cell.
+    EXPECT_TRUE(SetGridFontNameAndSize(kGrid, 4, 3, 9, 9, "黑体", 18));
+    EXPECT_NE(m.Cell(4, 3), std::nullopt);
+    EXPECT_EQ(m.Cell(4, 2), std::nullopt);
+    // Back at the default font the cell has nothing of its own and is not stored.
+    const GridFont fresh = m.default_font();
+    EXPECT_TRUE(SetGridFontNameAndSize(kGrid, 4, 3, -1, -1, fresh.face, fresh.height));
+    EXPECT_EQ(m.Cell(4, 3), std::nullopt);
   })) << failure_;
 }
 
@@ -302,6 +378,71 @@
   })) << failure_;
 }
 
+TEST_F(GridOpsTest, ABatchLeavesWhatTheSameWritesLeaveWithoutIt) {
+  const auto fill = [] {
+    for (int r = 0; r < 5; ++r) {
+      for (int c = 0; c < 4; ++c) {
+        EXPECT_TRUE(SetGridCellText(kGrid, r, c, std::to_string(r * 10 + c)));
+      }
+    }
+    EXPECT_TRUE(SetGridFontNameAndSize(kGrid, 1, 0, 4, 3, "黑体", 16));
+    EXPECT_TRUE(SetGridAlignment(kGrid, 1, 2, 4, 3, Alignment::kRight));
+    EXPECT_TRUE(SetGridColumnWidth(kGrid, 2, 150));
+    EXPECT_TRUE(JoinGridCells(kGrid, 0, 0, 0, 3));
+  };
+  ASSERT_TRUE(RunGrid([&] {
+    fill();
+    const GridModel plain = ui::Grid(kGrid);
+    // ClearGrid undoes all that fill does, so the second run starts afresh.
+    EXPECT_TRUE(ClearGrid(kGrid));
+    EXPECT_FALSE(ui::Grid(kGrid) == plain);
+    {
+      GridWriteBatch batch(kGrid);
+      fill();
+    }
+    EXPECT_TRUE(ui::Grid(kGrid) == plain);
+  })) << failure_;
+  EXPECT_TRUE(Log().empty()) << "a batch of the program's writes raises no event";
+}
+
+TEST_F(GridOpsTest, OperationsInsideABatchSeeItsEarlierWrites) {
+  ASSERT_TRUE(RunGrid([] {
+    GridWriteBatch batch(kGrid);
+    EXPECT_TRUE(SetGridCellText(kGrid, 3, 1, "甲"));
+    EXPECT_EQ(GridCellText(kGrid, 3, 1), "甲");
+    EXPECT_TRUE(DropGridRow(kGrid, 2));
+    EXPECT_EQ(GetGridRowCount(kGrid), 4);
+    EXPECT_EQ(GetGridCellData(kGrid, 2, 1), "甲");
+    EXPECT_TRUE(InsertGridRow(kGrid, "新"));
+    EXPECT_EQ(GetGridRowCount(kGrid), 5);
+    EXPECT_EQ(GetGridCellData(kGrid, 4, 0), "新");
+    // What lies outside the grid is refused as it is without a batch.
+    EXPECT_FALSE(SetGridCellText(kGrid, 5, 0, "乙"));
+    EXPECT_FALSE(SetGridCursor(kGrid, 1, 4));
+  })) << failure_;
+}
+
+TEST_F(GridOpsTest, ABatchInsideAnotherLeavesTheOuterOneWorking) {
+  ASSERT_TRUE(RunGrid([] {
+    const auto expect_texts = [] {
+      EXPECT_EQ(GetGridCellData(kGrid, 1, 1), "甲");
+      EXPECT_EQ(GetGridCellData(kGrid, 2, 1), "乙");
+      EXPECT_EQ(GetGridCellData(kGrid, 3, 1), "丙");
+    };
+    {
+      GridWriteBatch outer(kGrid);
+      EXPECT_TRUE(SetGridCellText(kGrid, 1, 1, "甲"));
+      {
+        GridWriteBatch inner(kGrid);
+        EXPECT_TRUE(SetGridCellText(kGrid, 2, 1, "乙"));
+      }
+      EXPECT_TRUE(SetGridCellText(kGrid, 3, 1, "丙"));
+      expect_texts();
+    }
+    expect_texts();
+  })) << failure_;
+}
+
 TEST_F(GridOpsTest, GridProperties) {
   ASSERT_TRUE(RunGrid([] {
     EXPECT_TRUE(SetGridFixedRows(kGrid, 3));
